The phrase query tests look only at part of what a phrase scorer does. The matching table runs over a single segment of six documents, scorers move only by `advance`, no index has postings longer than one block, and the field checks build a scoring weight alone. I want the same phrases checked with the documents spread over several segments, with scoring on and off, by seeking as well as advancing, and through postings of several blocks. Scores of a multi-segment index should be pinned too, so that a mistake in these paths makes a test fail. Existing checks stay.

The table in `MatchesTermsAtTheirRelativePositions` is the core of the phrase tests, and it writes its six texts as one segment. Each phrase is then checked through `matches`, which uses the scored walk, and through `count`. That covers the position arithmetic well, but it says nothing about how a phrase behaves when the documents lie in different segments, where the term lists and the document numbers differ per segment.

The gap matters because a phrase weight makes one scorer per segment, and a segment without one of the words takes a separate path: `phrase_scorer` returns no scorer and `scorer` returns an empty one. In the single segment of the table, only the phrase with `zz` reaches that path. With one document per segment, most of the phrases reach it.

The `matches` helper is not suited to several segments as it stands, because it keeps `hit.second.doc_id` and drops the ordinal. Two hits numbered 0 in different segments would look the same. I leave it alone, since its route through the search is worth keeping, and add `docs_by_segment` beside it. It builds the weight, asks it for a scorer for each segment reader and drains each one, so its result has one list per segment, empty lists included.

I could instead change `matches` to return addresses, but then every row of the table would need address pairs, and the order of hits across segments would become part of what the helper assumes. A list per segment needs neither, and it lets me pass the scoring flag, which the search route chooses by itself.

To reuse the table, I name the six texts `texts` and write them twice: once as the present single segment, and once into a second index with a segment for each text. The expected value for the second index follows from the existing column. Document n of the single segment becomes document 0 of segment n, so no row needs a second expectation that could drift from the first.

Take the phrase with `a` at 0 and `c` at 2. Today the table expects documents 1 and 3 from the one segment, and that stays. In the split index the expectation is six lists, where the lists for segments 1 and 3 hold document 0 and the other four are empty. Segment 0 is "a a a", which has no `c`, so it exercises the missing-word path, while segment 4 has both words but one position too close.

Both indexes are walked with scoring on and off. The scorer's phrase count is needed only for scoring, so the unscored path can probably stop at the first occurrence, and it deserves its own comparison. `count` already uses an unscored weight, but it yields a number. Two wrong documents in place of two right ones would pass there, and they do not pass when the lists are compared.

Seeking is the next gap. In `PhraseCountIsTheTermFrequency` the scorer goes from document 0 to 1 to the end by `advance`. A fresh scorer that seeks to 1 must land on 1 with a phrase count of 1, not the 2 left over from "a a a". A seek to 2 must give `TERMINATED`, because "a x a" contains the word twice but not the phrase. The second case shows that a seek cannot simply trust the document on which the postings meet.

Three documents cannot show what happens at block boundaries, since postings are decoded 128 documents at a time. The new test therefore writes 300 documents. Every third one holds "a b c", every sixth one holds it twice, and the rest have the words reversed or lack `c`. The words `a` and `b` have 300 postings each and `c` has 200, so each list runs past its first block, and the lists do not all have the same length.

In that test I seek a fresh scorer to every target from 1 to 299 rather than to a few chosen numbers. The right answer is the next multiple of three. Target 127 must land on 129, which has an odd multiple of three and so a count of 1, and the following `advance` must give 132. Target 298 must give `TERMINATED`, since 297 is the last match. Adding `TERMINATED` to the end of the expected stops lets one lower bound search answer both kinds of target. Advancing after each seek also checks that the scorer is left in a usable state.

Scores across segments need a small test of their own. The statistics come from the whole searcher, so a scorer that used only its own segment's counts would still find the right documents but score them differently. The test has three segments: the first has the phrase once in a two-word document, the second has no `b`, and the third has it twice in "a b a b". The expected scores are `bm25.score(2, 1)` and `bm25.score(4, 2)` from a weight built over the searcher. The explanation of the hit in the third segment must give the same value as its score.

For fields without positions, the present check passes `true` as the scoring flag. The field's options decide whether the phrase can run, and scoring has no part in that, so the same error is expected with `false`. Looping over the two flags inside the existing loop keeps the exact message check and applies it to both.

`DeletedDocumentsAreNotCounted` has two segments, but both expected hits are in segment 0, so the tie by address is decided by document number alone. I add a third segment whose second document is "a b". It has the same length and frequency as the others, so all three tie, the count becomes 3, and the address of the new hit must come last although its document number 1 is below 3. The comments on the count and on the tie have to change with it.

The remaining changes are small. The new code uses a lower bound search, fixed-width integers and pairs, so the matching standard headers are included directly, and the comment at the top of the file mentions the wider coverage. No existing expectation is dropped. The one that changes its numbers, the deletion test, does so because its index grows by one matching document.

@@ -3,15 +3,20 @@
  * phrase is a list of terms with offsets, and a document matches when its terms stand at positions
  * with the same differences. The query makes a weight, which checks that the field has positions,
  * and the weight makes a scorer per segment that counts the phrase's occurrences as a term
- * frequency for BM25. Other tests cover rejected input, deleted documents and the debug text.
+ * frequency for BM25. The phrases are also looked up with the documents spread over several
+ * segments, with scoring off, and by seeking through postings longer than one block. Other tests
+ * cover rejected input, deleted documents and the debug text.
  */
 #include "index_engine/query/phrase_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_engine/collector/top_docs.h"
@@ -43,16 +48,34 @@
   return docs;
 }
 
+// One list for each segment, in the searcher's order, read straight from the weight's scorers. A
+// segment without a match keeps its place as an empty list.
+std::vector<std::vector<DocId>> docs_by_segment(const Searcher& searcher, const PhraseQuery& query,
+                                                bool scoring_enabled) {
+  const auto weight = query.weight(searcher, scoring_enabled).value();
+  std::vector<std::vector<DocId>> docs;
+  for (const auto& reader : searcher.segment_readers()) {
+    const auto scorer = weight->scorer(reader, 1.0f).value();
+    docs.push_back(testing::drain_docs(*scorer));
+  }
+  return docs;
+}
+
 TEST(PhraseQueryTest, MatchesTermsAtTheirRelativePositions) {
   QueryIndex index(TestFields::schema());
-  index.add_segment(text_docs(TestFields::body, {
-                                                    "a a a",          // 0
-                                                    "a b c",          // 1
-                                                    "c b a",          // 2
-                                                    "x x x x x a z c",  // 3: a at 5, c at 7
-                                                    "x x x x x a c",  // 4: a at 5, c at 6
-                                                    "a x b x c",      // 5: present, never adjacent
-                                                }));
+  const std::vector<std::string> texts = {
+      "a a a",            // 0
+      "a b c",            // 1
+      "c b a",            // 2
+      "x x x x x a z c",  // 3: a at 5, c at 7
+      "x x x x x a c",    // 4: a at 5, c at 6
+      "a x b x c",        // 5: present, never adjacent
+  };
+  index.add_segment(text_docs(TestFields::body, texts));
+  // The same documents with a segment for each, so that many segments lack a word of the phrase.
+  QueryIndex split(TestFields::schema());
+  for (const std::string& text : texts) split.add_segment(text_docs(TestFields::body, {text}));
+  const Searcher split_searcher = split.searcher();
   const Searcher searcher = index.searcher();
   struct Case {
     std::vector<std::pair<uint64_t, std::string>> words;
@@ -77,6 +100,17 @@
     // Counting goes through a separate call from the scored walk above, and both must agree on the
     // number of documents.
     EXPECT_EQ(query.count(searcher).value(), c.expected.size()) << query.debug();
+    EXPECT_EQ(query.count(split_searcher).value(), c.expected.size()) << query.debug();
+
+    // Document n of the single segment is document 0 of segment n in the split index.
+    std::vector<std::vector<DocId>> split_expected(texts.size());
+    for (const DocId doc : c.expected) split_expected[doc].push_back(0);
+    for (const bool scoring_enabled : {true, false}) {
+      EXPECT_EQ(docs_by_segment(searcher, query, scoring_enabled), std::vector<std::vector<DocId>>{c.expected})
+          << query.debug() << " scoring: " << scoring_enabled;
+      EXPECT_EQ(docs_by_segment(split_searcher, query, scoring_enabled), split_expected)
+          << query.debug() << " scoring: " << scoring_enabled;
+    }
   }
 }
 
@@ -101,6 +135,13 @@
   // to the end.
   EXPECT_EQ(scorer->advance(), TERMINATED);
 
+  // A seek counts anew for the document it lands on, and passes over document 2 as well.
+  auto sought = phrase_weight->phrase_scorer(searcher.segment_reader(0), 1.0f).value();
+  ASSERT_TRUE(sought);
+  EXPECT_EQ(sought->seek(1), 1u);
+  EXPECT_EQ(sought->phrase_count(), 1u);
+  EXPECT_EQ(sought->seek(2), TERMINATED);
+
   // Equal lengths: twice the phrase scores as frequency 2, once as 1.
   const ScoredAddresses hits = testing::all_hits(searcher, query);
   ASSERT_EQ(hits.size(), 2u);
@@ -124,6 +165,45 @@
   EXPECT_EQ(not_in_order.error(), EngineError::invalid_argument("Document #(2) does not match"));
 }
 
+TEST(PhraseQueryTest, SeekAndAdvanceAgreeAcrossPostingBlocks) {
+  // Postings are decoded 128 documents at a time; "a" and "b" have 300 here and "c" has 200.
+  constexpr DocId kNumDocs = 300;
+  std::vector<std::string> texts;
+  std::vector<DocId> expected;
+  for (DocId doc = 0; doc < kNumDocs; ++doc) {
+    if (doc % 3 == 0) {
+      texts.push_back(doc % 6 == 0 ? "a b c a b c" : "a b c");
+      expected.push_back(doc);
+    } else {
+      texts.push_back(doc % 3 == 1 ? "c b a" : "a b x");
+    }
+  }
+  QueryIndex index(TestFields::schema());
+  index.add_segment(text_docs(TestFields::body, texts));
+  const Searcher searcher = index.searcher();
+  const PhraseQuery query = phrase({{0, "a"}, {1, "b"}, {2, "c"}});
+  for (const bool scoring_enabled : {true, false}) {
+    EXPECT_EQ(docs_by_segment(searcher, query, scoring_enabled), std::vector<std::vector<DocId>>{expected});
+  }
+
+  auto weight = query.weight(searcher, true).value();
+  auto* phrase_weight = dynamic_cast<PhraseWeight*>(weight.get());
+  ASSERT_NE(phrase_weight, nullptr);
+  // Where a scorer may stand, its end included: a seek stops at the first of these not below the
+  // target, and the next advance at the one after it.
+  std::vector<DocId> stops = expected;
+  stops.push_back(TERMINATED);
+  for (DocId target = 1; target < kNumDocs; ++target) {
+    auto scorer = phrase_weight->phrase_scorer(searcher.segment_reader(0), 1.0f).value();
+    ASSERT_TRUE(scorer);
+    const auto stop = std::lower_bound(stops.begin(), stops.end(), target);
+    ASSERT_EQ(scorer->seek(target), *stop) << target;
+    if (*stop == TERMINATED) continue;
+    EXPECT_EQ(scorer->phrase_count(), *stop % 6 == 0 ? 2u : 1u) << target;
+    EXPECT_EQ(scorer->advance(), *(stop + 1)) << target;
+  }
+}
+
 TEST(PhraseQueryTest, FieldsWithoutPositionsFail) {
   QueryIndex index(TestFields::schema());
   // The index has no segment, so the failure must come from the schema check while the weight is
@@ -137,11 +217,41 @@
   // document ids alone, and one is not indexed at all.
   const Case cases[] = {{TestFields::freqs, "freqs"}, {TestFields::tag, "tag"}, {TestFields::off, "off"}};
   for (const Case& c : cases) {
-    auto weight = phrase({{0, "a"}, {1, "b"}}, c.field).weight(searcher, true);
-    ASSERT_FALSE(weight);
-    EXPECT_EQ(weight.error(), EngineError::schema_error(std::string("Applied phrase query on field \"") + c.name +
-                                                        "\", which does not have positions indexed"));
-  }
+    // Positions decide the match itself, so the field is refused without scoring too.
+    for (const bool scoring_enabled : {true, false}) {
+      auto weight = phrase({{0, "a"}, {1, "b"}}, c.field).weight(searcher, scoring_enabled);
+      ASSERT_FALSE(weight);
+      EXPECT_EQ(weight.error(), EngineError::schema_error(std::string("Applied phrase query on field \"") + c.name +
+                                                          "\", which does not have positions indexed"));
+    }
+  }
+}
+
+TEST(PhraseQueryTest, SegmentsScoreWithTheStatisticsOfTheSearcher) {
+  QueryIndex index(TestFields::schema());
+  index.add_segment(text_docs(TestFields::body, {"a b", "b a"}));
+  index.add_segment(text_docs(TestFields::body, {"a x", "x a"}));  // no "b" in the segment
+  index.add_segment(text_docs(TestFields::body, {"x x", "a b a b"}));
+  const Searcher searcher = index.searcher();
+  const PhraseQuery query = phrase({{0, "a"}, {1, "b"}});
+  auto weight = query.weight(searcher, true).value();
+  auto* phrase_weight = dynamic_cast<PhraseWeight*>(weight.get());
+  ASSERT_NE(phrase_weight, nullptr);
+  auto first = phrase_weight->phrase_scorer(searcher.segment_reader(0), 1.0f).value();
+  auto third = phrase_weight->phrase_scorer(searcher.segment_reader(2), 1.0f).value();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(phrase_weight->phrase_scorer(searcher.segment_reader(1), 1.0f).value());
+  ASSERT_TRUE(third);
+
+  // One weight over all three segments gives the scores of each.
+  const Bm25Weight bm25 =
+      Bm25Weight::for_terms(searcher, std::vector<Term>{Term::from_field_text(TestFields::body, "a"),
+                                                        Term::from_field_text(TestFields::body, "b")})
+          .value();
+  using Hits = std::vector<std::pair<DocId, Score>>;
+  EXPECT_EQ(testing::drain(*first), (Hits{{0, bm25.score(2, 1)}}));
+  EXPECT_EQ(testing::drain(*third), (Hits{{1, bm25.score(4, 2)}}));
+  EXPECT_EQ(query.explain(searcher, {2, 1}).value().value, bm25.score(4, 2));
 }
 
 TEST(PhraseQueryTest, ContractBreaksAreLogicErrors) {
@@ -171,15 +281,16 @@
   QueryIndex index(TestFields::schema());
   index.add_segment(text_docs(TestFields::body, {"a b", "a b", "b a", "a b"}), {1});
   index.add_segment(text_docs(TestFields::body, {"a", "b"}));  // both terms, never together
+  index.add_segment(text_docs(TestFields::body, {"x b", "a b"}));
   const Searcher searcher = index.searcher();
   const PhraseQuery query = phrase({{0, "a"}, {1, "b"}});
   // Documents 0, 1 and 3 of the first segment hold the phrase; 1 is deleted and 2 has the words
-  // reversed, which leaves 2.
-  EXPECT_EQ(query.count(searcher).value(), 2u);
-  // Both hits have the same length and frequency and therefore tie, so the expected order is by
-  // address.
+  // reversed, which leaves 2. The last segment adds its document 1.
+  EXPECT_EQ(query.count(searcher).value(), 3u);
+  // All hits have the same length and frequency and therefore tie, so the expected order is by
+  // address: the segment first, then the document.
   EXPECT_EQ(testing::addresses(searcher.search(query, TopDocs::with_limit(5)).value()),
-            (std::vector<DocAddress>{{0, 0}, {0, 3}}));
+            (std::vector<DocAddress>{{0, 0}, {0, 3}, {2, 1}}));
 }
 
 TEST(PhraseQueryTest, QueryTermsAndDebugText) {
